Cancelling a job and expiring a quiet one in ShareScanner end it with the same steps: flag it, record state and reason, stop the engine if it still runs, and drop the queued pages. Those steps are written out twice. Releasing the in-use lock and removing the job's folder are also spelled out twice, in dropDocuments and finishJob, so a correction to one copy can miss the other. Have each sequence stated once. Clients must see the same states, reasons and HTTP results as today, and pages and folders must be cleaned up as they are now.

cancelJob and housekeeping both end a job before its pages are all fetched, and they do it with the same statements. Each sets cancelled, writes a state and a reason, calls engine_->cancelScan() when engineEnded is false, and then calls dropDocuments. Only the values differ: Canceled with "JobCanceledByUser" in one, Aborted with "JobTimedOut" in the other. The explanations are split as well. The comment that the flag outlives the call sits in cancelJob, while the one about settling the state before the engine ends sits in housekeeping, although both apply to both paths.

The second repetition is in the cleanup. Once the engine has ended, dropDocuments releases job.use and calls rmdir on the folder. finishJob does exactly that too, after checking that the engine has ended and the queue is empty. Since dropDocuments has just cleared the queue, its own engineEnded test is finishJob's test with the second half already satisfied. In watchEngine a cancelled job even goes through both functions in a row, so the lock is released twice and rmdir is tried twice on the same folder.

For the early ending I want one function that takes the job, the engine, the state and the reason. A member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the source file. A free function in an unnamed namespace works, except that it cannot name Job, which is private to ShareScanner. Making it a template lets the type be deduced at the call, which is legal because only the name is private, not the members of the struct. I leave the call to dropDocuments with the two callers, since that is a private member the free function cannot reach.

For the cleanup, dropDocuments can simply end with finishJob(job). A second small helper for the release and the rmdir would also remove the repeated lines, but it would leave two functions each deciding when the scanner is given up. With the call, that decision sits in finishJob alone. watchEngine can then choose one path: dropDocuments for a cancelled job, finishJob for any other.

Order matters more after this. finishJob returns early when cancelled is set, so the flag and the outcome have to be in place before dropDocuments runs; otherwise a cancelled job could be given an ordinary outcome. Both callers already set them first, and the comment on the new function says why this must stay so. There is also a dropDocuments call just above the new function, probably part of shutdown, where a job may not be cancelled. Such a job could now have its state settled while its pages are deleted, which should not matter if nobody asks for status by then.

Take a DELETE for a job whose engine has ended with two pages queued. Today the job becomes Canceled with "JobCanceledByUser", cancelScan is not called, both files are removed, the lock is released and the folder goes. With the change the values are the same: dropDocuments empties the queue, finishJob sees engineEnded true and no documents, releases the lock, removes the folder and returns because cancelled is set.

Now take a job that expires while the engine still runs. It becomes Aborted with "JobTimedOut", cancelScan is called, and its queued pages are deleted. The folder and the lock stay, because engineEnded is false, now tested in finishJob rather than in dropDocuments. When watchEngine later sets engineEnded, dropDocuments runs again and the cleanup happens. Today the release and the rmdir run twice at that point; afterwards they run once. The state and reason survive in both versions.

Tests should pin down those two cases, with the engine both running and ended at the moment the job is stopped. For each, I would check the state and reason that status reports, that the job's folder is gone once the engine has ended, and that another job can then start. A job whose pages are all fetched should still end as Completed, since watchEngine now reaches finishJob through the else branch. The locking stays as it is: the new function is called with mutex_ held, as the statements it replaces are.

@@ -104,6 +104,24 @@
         dropDocuments(*job);
 }
 
+namespace {
+
+// Settles a job that ends before its time and stops the engine if it still runs. The flag outlives
+// this call: pages saved later are deleted on arrival, and watchEngine clears the folder when the
+// engine stops. The outcome is set before the engine ends, so finishJob later finds it settled and
+// keeps the reason. Call it under mutex_ and before dropDocuments, which could otherwise settle the
+// job as one that ran its course. A template because ShareScanner keeps its Job type private.
+template <typename Job>
+void stopJob(Job& job, ImageScanDevice& engine, EsclJobState state, const char* reason) {
+    job.cancelled = true;
+    job.state = state;
+    job.reason = reason;
+    if (!job.engineEnded)
+        engine.cancelScan();
+}
+
+} // namespace
+
 bool ShareScanner::holdsScanner(const Job& job) {
     return !job.engineEnded || !job.documents.empty();
 }
@@ -117,17 +135,14 @@
     return nullptr;
 }
 
-// While the engine still runs it may write into the folder, so the folder and the in-use lock are
-// kept. watchEngine calls this again for a cancelled job once the engine has ended. rmdir removes
-// only an empty folder, so the files go first.
+// While the engine still runs it may write into the folder, so finishJob keeps the folder and the
+// in-use lock until it has ended. watchEngine calls this again for a cancelled job at that point.
+// Only an empty folder can be removed, so the files go first.
 void ShareScanner::dropDocuments(Job& job) {
     for (const std::string& path : job.documents)
         removeFile(path);
     job.documents.clear();
-    if (job.engineEnded) {
-        job.use.release();
-        rmdir(job.folder.c_str());
-    }
+    finishJob(job);
 }
 
 // Does nothing until the engine has ended and the queue is empty, so it can be called after either
@@ -135,6 +150,7 @@
 void ShareScanner::finishJob(Job& job) {
     if (!job.engineEnded || !job.documents.empty())
         return;
+    // A job gives the scanner up here, whether its pages were fetched or dropped.
     job.use.release();
     rmdir(job.folder.c_str());
     if (job.cancelled || job.state == EsclJobState::Completed || job.state == EsclJobState::Aborted)
@@ -225,7 +241,8 @@
         job->engineEnded = true;
         if (job->cancelled)
             dropDocuments(*job);
-        finishJob(*job);
+        else
+            finishJob(*job);
     }
     changed_.notify_all();
 }
@@ -316,14 +333,8 @@
         // (clients delete every job once they are done with it).
         if (!job->request.feeder && job->fetched > 0 && job->failure == 0)
             return 200;
-        // The flag outlives this call: pages saved later are deleted on arrival, and watchEngine
-        // clears the folder when the engine stops.
-        job->cancelled = true;
-        job->state = EsclJobState::Canceled;
-        job->reason = "JobCanceledByUser";
         // As the Cancel button: the scanner is told, the channel drained, the job ended.
-        if (!job->engineEnded)
-            engine_->cancelScan();
+        stopJob(*job, *engine_, EsclJobState::Canceled, "JobCanceledByUser");
         dropDocuments(*job);
     }
     changed_.notify_all();
@@ -420,13 +431,7 @@
         if (Clock::now() - job->lastActivity < timings_.jobKeep)
             continue;
         std::fprintf(stderr, "rqscan-share: job %s expired: its client fetched nothing for a while\n", job->id.c_str());
-        job->cancelled = true;
-        // Set before the engine ends, so finishJob later finds a settled state and keeps this
-        // reason.
-        job->state = EsclJobState::Aborted;
-        job->reason = "JobTimedOut";
-        if (!job->engineEnded)
-            engine_->cancelScan();
+        stopJob(*job, *engine_, EsclJobState::Aborted, "JobTimedOut");
         dropDocuments(*job);
         changed_.notify_all();
     }
